The post material tests run with a single text model, and they do not check what decides whether a stored answer is used again. If an answer stopped being shared between projects, or was handed out for a different model or for different reel words, the tests would not notice. Please cover these cases: the same words asked from another project, the same words asked without a project, another text model, and other words. Check the caption returned, the requests sent and the rows in the generations log. This matters because a wrong match costs money or shows the wrong text.

The fixture builds its client in `gemini()`, which sets `models.text` to the literal `text-model`, and `kGenerate` spells the same name inside the request path. Every client from that member function therefore asks the same model at the same address. That is enough for checking one conversation, but it rules out any question about what happens when the user switches the text model between two requests for the same reel.

The reuse rule itself is clear from the contract of `generatePostMaterial`: the material comes from the newest generations row of the same model and prompt, with no request and no new row, and otherwise it is asked for and recorded as a row of the project. The project is not part of that rule. The key built in `unreadableCachedRowIsAskedAgain` agrees, because it hashes the word `copy`, the model and the prompt, and nothing else.

Two kinds of regression could slip through. If somebody added the project id to the key, two projects with the same words would each pay for an answer. If somebody dropped the model from the key, a user who moved to a better model would keep getting the old model's text. The first mistake wastes money and the second is confusing, and neither produces an error message, so a test is the place to catch them.

I make the text model an optional argument of `gemini()`, with the present name as its default. Existing calls of `gemini()` keep compiling and keep asking the same model. The alternative is to build a second client by hand inside the new test, but that would repeat the `geminiOn` call and the `AiModelSet` setup, and the two could drift apart. An argument with a default is the smaller change.

The path has to follow the model, since `FakeHttpServer` matches routes by exact path and answers 404 to unrouted requests by default. I therefore add `generatePath`, which puts the model's name into the address, and define `kGenerate` through it with `kTextModel`. Its value is still `/v1beta/models/text-model:generateContent`, so the routes registered under `kGenerate` are unaffected. `kTextModel` is also the default argument, which removes the need to keep two literals equal by hand.

The key recipe currently stands inline next to `broken.cacheKey`, with a comment saying that it must stay in step with `generatePostMaterial`. The new test needs the same recipe to find the stored row, and a second copy would double that burden. I move it into `materialKey`, which takes the model and the prompt, and the comment goes with it. The planted broken row still gets a key from the same three values in the same order.

The new test is data-driven, because its four cases share one course and differ only in what the second call passes. The first call always asks for `sambal itu enak` as project `p1` with the default model and receives the caption `Lama`. Then the recorded requests are cleared and the route of the row's model is registered with the caption `Baru`. Later routes win on this server, so any request sent after that point gives itself away through its caption as well as through the count.

Take the row where another project asks, with `text-model`, `p2` and the same words. Model and prompt are unchanged, so the key is the same and the second call returns `Lama`. The request count for that path after the clearing is 0 and the log holds 1 row. If the project slipped into the key, the caption would be `Baru`, the count 1 and the log 2 rows, so three checks would object. The present tests have no case that separates the two outcomes.

Now take the row with `pro-model`, `p1` and the same words. Under the present `gemini()` this case cannot be expressed, because the model is always `text-model`. With the argument, the client asks `/v1beta/models/pro-model:generateContent`, receives `Baru`, and leaves 2 rows in the log. If the model were missing from the key, the stored `Lama` would come back and the count for the new path would be 0 instead of 1.

The row without a project passes an empty text in the data table, which the test turns into `std::nullopt` before the call. The row with other words asks as `p2`, so it also shows that a fresh answer is recorded under the project that asked. For this `p2` needs a row of its own, which is why the test inserts it with `insertProject`. Without that row, storing the new generation might well be refused by a foreign key, and the failure would have nothing to do with the cache.

After the counts I look the row up with `findLatest` under the expected key and check two of its fields. On reuse the project must still be `p1`, since a row that is merely read must not change owner; otherwise it must be the project of the second call. The cost is compared with `estimateGeminiCost` for the row's model and the 1000 and 200 tokens of the fake answer. The name `pro-model` is chosen deliberately, because the estimate goes by the model's family and a name holding `pro` falls into a different one from `text-model`.

I leave a few things out on purpose. The test does not try words that differ only in surrounding spaces, because I would first have to check whether the prompt trims them. It also does not assert that the two model families have different prices, since that is a matter for the price table. All the expected values follow from the reuse contract and the key recipe, so the program itself needs no change, and the test only fixes the behaviour it already promises.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// The model's name is part of the path, so it has to match the one set in gemini(); otherwise the
-// server has no answer registered for the request.
-const QString kGenerate = QStringLiteral("/v1beta/models/text-model:generateContent");
+// The text model gemini() sets when a test asks for no other.
+const QString kTextModel = QStringLiteral("text-model");
+
+// The model's name is part of the path, so it has to match the one given to gemini(); otherwise
+// the server has no answer registered for the request.
+QString generatePath(const QString& textModel) {
+    return QStringLiteral("/v1beta/models/%1:generateContent").arg(textModel);
+}
+
+const QString kGenerate = generatePath(kTextModel);
+
+// The recipe for post material keys: the word "copy", the model and the full prompt. It has to
+// stay in step with generatePostMaterial.
+QString materialKey(const QString& textModel, const QString& prompt) {
+    return generationCacheKey(GeminiJson::array({"copy", textModel.toStdString(), prompt.toStdString()}));
+}
 
 // A generateContent answer whose text is `json`, with token usage.
 HttpResponse answer(const GeminiJson& json) {
@@ -54,6 +67,8 @@
     void parsing_data();
     void parsing();
     void postMaterialIsAskedOnceAndRecorded();
+    void storedAnswerIsReused_data();
+    void storedAnswerIsReused();
     void unreadableCachedRowIsAskedAgain();
     void notAnObjectFails();
     void keywords();
@@ -62,7 +77,7 @@
     void reelTextAndHookText();
 
 private:
-    Gemini gemini() const;
+    Gemini gemini(const QString& textModel = kTextModel) const;
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<AppDatabase> db_;
     std::unique_ptr<FakeHttpServer> server_;
@@ -87,9 +102,9 @@
     dir_.reset();
 }
 
-Gemini TestPostMaterial::gemini() const {
+Gemini TestPostMaterial::gemini(const QString& textModel) const {
     AiModelSet models;
-    models.text = "text-model";
+    models.text = textModel;
     return geminiOn(*server_, http_.get(), models);
 }
 
@@ -157,6 +172,50 @@
     QCOMPARE(server_->requestCount(kGenerate), 2);
 }
 
+void TestPostMaterial::storedAnswerIsReused_data() {
+    // What the second call passes; the first is always kTextModel, "p1" and "sambal itu enak".
+    QTest::addColumn<QString>("textModel");
+    QTest::addColumn<QString>("projectId");  // empty: no project
+    QTest::addColumn<QString>("reelText");
+    QTest::addColumn<bool>("reused");
+    // The project is no part of the key, so an answer paid for once serves them all.
+    QTest::newRow("another project") << kTextModel << "p2" << "sambal itu enak" << true;
+    QTest::newRow("no project") << kTextModel << "" << "sambal itu enak" << true;
+    // "pro" in the name also puts the model into another price family.
+    QTest::newRow("another model") << "pro-model" << "p1" << "sambal itu enak" << false;
+    QTest::newRow("other words") << kTextModel << "p2" << "rendang dari Padang" << false;
+}
+
+void TestPostMaterial::storedAnswerIsReused() {
+    QFETCH(QString, textModel);
+    QFETCH(QString, projectId);
+    QFETCH(QString, reelText);
+    QFETCH(bool, reused);
+    const std::optional<QString> project = projectId.isEmpty() ? std::nullopt : std::optional<QString>(projectId);
+    insertProject(db_.get(), "p2", dir_->filePath("p2"));
+    const AiService service(std::make_shared<GenerationsRepository>(db_.get()));
+    server_->on("POST", kGenerate, answer({{"caption", "Lama"}}));
+    const PostMetadata first =
+        await(generatePostMaterial(service, gemini(), PostPlatform::tiktok, QString("p1"), "sambal itu enak"));
+    QCOMPARE(first.caption, QString("Lama"));
+    // Later routes win: whatever is sent from here on comes back with the other caption.
+    server_->clearRequests();
+    server_->on("POST", generatePath(textModel), answer({{"caption", "Baru"}}));
+    const PostMetadata next =
+        await(generatePostMaterial(service, gemini(textModel), PostPlatform::tiktok, project, reelText));
+    QCOMPARE(next.caption, QString(reused ? "Lama" : "Baru"));
+    QCOMPARE(server_->requestCount(generatePath(textModel)), reused ? 0 : 1);
+    AppDatabase* db = db_.get();
+    const auto rows = await(db->run([db](Connection& c) { return c.selectRows(db->generations); }));
+    QCOMPARE(rows.size(), reused ? 1 : 2);
+    // A reused row still belongs to the project that paid for it.
+    const auto stored =
+        await(service.generations().findLatest(materialKey(textModel, postMaterialPrompt("TikTok", reelText))));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->projectId, reused ? std::optional<QString>("p1") : project);
+    QCOMPARE(stored->costUsd, estimateGeminiCost(textModel, {1000, 200}));
+}
+
 void TestPostMaterial::unreadableCachedRowIsAskedAgain() {
     const AiService service(std::make_shared<GenerationsRepository>(db_.get()));
     const QString prompt = postMaterialPrompt("TikTok", "halo");
@@ -168,9 +227,7 @@
     broken.model = "text-model";
     broken.prompt = prompt;
     broken.outputText = "{\"titles\": [\"cut sh";
-    // The recipe for post material keys: the word "copy", the model and the full prompt. It has to
-    // stay in step with generatePostMaterial.
-    broken.cacheKey = generationCacheKey(GeminiJson::array({"copy", "text-model", prompt.toStdString()}));
+    broken.cacheKey = materialKey(kTextModel, prompt);
     await(service.generations().insert(broken));
     server_->on("POST", kGenerate, answer({{"caption", "Baru"}}));
     const PostMetadata m = await(generatePostMaterial(service, gemini(), PostPlatform::tiktok, std::nullopt, "halo"));
